When a check box label test fails, its output says little about why. The trace of a table case runs two booleans and a style number together, the pen check reports only true against false, and the drawing checks never show what else the label drew. Failures in the marking table and in the two design view paintings should say in words which case failed, and failed drawing checks should show the calls recorded on the device context. A failure seen only in a build log could then be understood without a debugger. What the tests check must stay the same.

The marking test runs a table of cases, and its only hint about the failing row is the SCOPED_TRACE message. That message streams HasVar, Value and the integer value of Style with no separator. A googletest Message writes a bool as the word true or false, so the last row, which has a variable holding false and the style csCross, is traced as "truefalse" followed directly by a number. Anyone reading that has to open the test, recall the field order of the struct and look up the enumerator.

The checks below the trace have a second gap. Each one looks at a filtered part of the recording: the MoveToEx and LineTo calls, the FillRect calls, or whether one pen line occurs in the text. If the marks are wrong, the output does not show whether the label drew nothing, drew with other calls or drew somewhere else. The pen check is the weakest, because it compares two booleans. If the pen is selected in the last row, the report gives true against false and neither the pen that was expected nor the calls that were made.

The recording already holds the answer. TRecordingDC keeps every drawing and state call as one readable line, and Text() returns them all in order. I therefore add a small helper, RecordedCalls, that turns the recording into a message, and stream it into the drawing checks. An empty recording gets its own sentence, "nothing was recorded", because a bare heading with no lines under it could be mistaken for truncated output.

Putting the recording into the SCOPED_TRACE message would be shorter, but it would not work. The trace message is built when the statement is reached, before Dc.Clear() and label->Print run, so it would hold the calls of the previous case. Text streamed after an assertion is evaluated only when that assertion fails, which is exactly the right moment, and a passing run does not pay for converting the recording to a string. The trace keeps the job it suits, which is naming the case.

For the trace I spell the fields out. The last row becomes "variable: false, style: csCross", and a row without a variable reads "variable: none" whatever its Value says, since that value never reaches the label. StyleText names csCross and csCheck, and falls back to the number for any other style, so a row added later with a new style still gives a usable trace. I prefer this to a hand-written name in each row, because such a name can drift away from the values beside it.

The pen check gets a sentence for each direction. In the last row, where Marks is empty, a failure says that the label's pen was selected for a box without marks. In a row with marks it says that the pen was not selected for them. The recorded calls follow in both cases, so a pen with the wrong width or colour can be found there directly.

The design view test paints twice and compares the same kinds of calls each time, so its two drawing checks now say which state of the variable they belong to: without a value, or set to false. The ASSERT_FALSE on var->Active() also gets an explanation. If the variable is active after painting, the case without a value is not being exercised at all, and the cross expected next would be misleading. Dc.Clear() runs before the second painting, so the second message cannot contain calls from the first.

No expected value or condition changes, and the assertions keep their order and their EXPECT or ASSERT form, so the tests pass and fail exactly as they do now. The helpers return std::string, which needs the <string> header, and the QString is converted with toStdString() because googletest messages take standard streamable types. A test of the messages themselves would be out of proportion here. It is enough to break one expectation locally, for example a coordinate of the cross, and read the output once.

@@ -3,10 +3,27 @@
 
 #include "report/VrnVar.h"
 
+#include <string>
+
 namespace ixo {
 namespace {
 
 using test::LabelTest;
+
+// A check style by its name; a style not named here by its number.
+std::string StyleText(TVrnCheckStyle style)
+{
+    if (style == csCross) return "csCross";
+    if (style == csCheck) return "csCheck";
+    return "style " + std::to_string(int(style));
+}
+
+// The calls recorded since the last Clear, for the message of a failed check.
+std::string RecordedCalls(const TRecordingDC &dc)
+{
+    if (dc.Lines().isEmpty()) return "nothing was recorded";
+    return "recorded calls:\n" + dc.Text().toStdString();
+}
 
 TEST_F(LabelTest, CheckBoxIsMarkedByItsVariable)
 {
@@ -36,19 +53,24 @@
         {true, false, csCross, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.HasVar << c.Value << int(c.Style));
+        SCOPED_TRACE(testing::Message() << "variable: " << (!c.HasVar ? "none" : c.Value ? "true" : "false")
+                                        << ", style: " << StyleText(c.Style));
         label->SetVariable(c.HasVar ? var : nullptr);
         var->SetAsBoolean(c.Value);
         label->SetCheckStyle(c.Style);
         Dc.Clear();
         label->Print(Page, 100);
-        EXPECT_EQ(Drawn({"MoveToEx", "LineTo"}), c.Marks);
+        EXPECT_EQ(Drawn({"MoveToEx", "LineTo"}), c.Marks) << RecordedCalls(Dc);
         // Background and border whether marked or not.
         const QStringList fills = Drawn({"FillRect"});
-        ASSERT_EQ(fills.size(), 5);
-        EXPECT_EQ(fills[0], QStringLiteral("FillRect 110 205 122 217 brush 0 0x0000FFFF 0"));
+        ASSERT_EQ(fills.size(), 5) << RecordedCalls(Dc);
+        EXPECT_EQ(fills[0], QStringLiteral("FillRect 110 205 122 217 brush 0 0x0000FFFF 0")) << RecordedCalls(Dc);
         // The marks in the label's pen colour and width.
-        EXPECT_EQ(Dc.Text().contains(QStringLiteral("SelectObject pen 0 2 0x000000FF")), !c.Marks.isEmpty());
+        EXPECT_EQ(Dc.Text().contains(QStringLiteral("SelectObject pen 0 2 0x000000FF")), !c.Marks.isEmpty())
+            << (c.Marks.isEmpty() ? "the label's pen was selected for a box without marks"
+                                  : "the label's pen was not selected for the marks")
+            << '\n'
+            << RecordedCalls(Dc);
     }
 }
 
@@ -64,17 +86,22 @@
     EXPECT_EQ(label->DisplayText(), QStringLiteral("Paid"));
     label->PaintTo(&Dc, 0, 0);
     EXPECT_TRUE(var->Initialized()); // painting initializes it
-    ASSERT_FALSE(var->Active());
+    ASSERT_FALSE(var->Active())
+        << "the variable is active after painting, so the view of one without a value is not tested";
     // The cross in the 12 x 12 box, then the designer's dotted outline.
     const QStringList outline = {"MoveToEx 0 0", "LineTo 11 0", "LineTo 11 11", "LineTo 0 11", "LineTo 0 0"};
     const QStringList cross = {"MoveToEx 2 2", "LineTo 10 10", "MoveToEx 10 2", "LineTo 2 10"};
-    EXPECT_EQ(Drawn({"MoveToEx", "LineTo"}), cross + outline);
+    EXPECT_EQ(Drawn({"MoveToEx", "LineTo"}), cross + outline)
+        << "design view, variable without a value\n"
+        << RecordedCalls(Dc);
     // Once the variable has a value, the design view shows it.
     var->SetActive(true);
     var->SetAsBoolean(false);
     Dc.Clear();
     label->PaintTo(&Dc, 0, 0);
-    EXPECT_EQ(Drawn({"MoveToEx", "LineTo"}), outline);
+    EXPECT_EQ(Drawn({"MoveToEx", "LineTo"}), outline)
+        << "design view, variable set to false\n"
+        << RecordedCalls(Dc);
 }
 
 } // namespace
